A random filler tag can only name an upper bound: "RANDOM40" fills with bytes from 0 to 40, and the low end is always 0. An image that needs filler from a window of values, such as printable characters, cannot ask for it, because "RANDOM32-126" is refused when the image opens. Accept a range with both ends included after RANDOM and RANDSEED. A high end above 255 should count as 255, as a single bound does. A range that runs backwards or starts above 255 should give a clear error. Existing tags must keep producing the same bytes.

The constructor takes whatever follows the "RANDOM" prefix and accepts only two shapes: nothing, or a run of digits. An empty rest gives fBound 255, and digits give their value clamped to 255. Any other rest raises the message that it is not a bound of random bytes. Fill then draws each byte with Random_Between(0, fBound), so the low end is fixed at 0 in the code and no tag can move it.

That matters as soon as the filler has to stay inside a window. Printable text needs bytes from 32 to 126, and data that must contain no zero byte needs 1 to 255. With "RANDOM126" the result still contains control characters and zeros, and no other number helps, because a bound only lowers the top. The generator interface is not the obstacle, since Random_Between already takes both ends. Only the tag syntax and the first argument of that call are missing.

The natural syntax is two digit runs with a hyphen between them, as in "RANDOM32-126". Every such tag raises today, so no image that opens now can contain one, and giving it a meaning changes no existing content. A hyphen in a pattern tag is different: that tag is already legal and its trailing digits already have a meaning. I therefore leave pattern tags alone and add the range only behind the random prefix.

RANDSEED needs no separate work. The constructor rewrites it to "RANDOM" plus the remainder before it looks at the random prefix, so "RANDSEED32-126" becomes "RANDOM32-126" with fReseed set. Error messages should still quote the tag as the user wrote it. The present message uses the parameter Tag and not fTag for that reason, so the parsing function has to receive Tag as well as the rest.

I move the parsing into a function in the unnamed namespace, Parse_Byte_Range, which returns a small struct with Low and High. Written inline, the constructor's random branch would grow several nested checks in the middle of a sequence of tag kinds. The struct defaults to 0 and 255, which is exactly what "RANDOM" alone means. A plain digit run changes only High and takes the same clamp as before.

The low end has to survive until Fill. The class has fBound for the top, but no member meant for a bottom, and I want to keep the class declaration as it is. fByte is a uint8_t that a random filler does not otherwise use, and a checked low end always fits in it. I store it there and say so in a comment, both where it is set and where it is read. Parsing fTag again on each Fill would avoid the reuse, but it would give up the property that the tag is checked once.

The order of the checks is important. Both sides must be non-empty digit runs, so "RANDOM-5", "RANDOM5-" and "RANDOM1-2-3" still raise the existing message. All_Digits returns false for an empty string, and it also returns false for the "2-3" that remains after the first hyphen. Next comes the test that Low is at most 255, and then the test that Low is not above High. Only after that is High clamped.

Clamping High first would blur the error cases. For "RANDOM300-400" a clamped High of 255 would lead to a complaint that the range runs backwards, which is not what the user wrote. With the low end tested first, the message says that it must be below 256. Digits_Value saturates at 1000000, so two very long digit runs can compare as equal. A low end of that size has already been refused by then, so the saturation cannot let a wrong range through.

The backwards case needs its own error because Random_Between does not report it. For b < a it returns a and draws nothing, so "RANDOM200-100" would silently become a constant fill of 200 and leave the generator where it was. That looks like a working filler until somebody inspects the bytes. Swapping the ends quietly would also be possible, but a reversed range is more likely a typing mistake, and the other tag mistakes here are raised as well.

For a high end above 255 I follow the single bound. "RANDOM999" means 0 to 255 today, so "RANDOM100-999" should mean 100 to 255. Raising there would make the two spellings disagree about the same number. A range with equal ends, such as "RANDOM7-7", is allowed and yields only the byte 7.

As a concrete case, take "RANDOM32-126". Under the present lines rest is "32-126", All_Digits fails on the hyphen, and the constructor raises "Filler NULL(RANDOM32-126): '32-126' is not a bound of random bytes". Under the new lines Low is 32 and High is 126, fByte holds 32, and each byte comes from Random_Between(32, 126), which has 95 possible values. For "RANDOM40" both versions call Random_Between(0, 40) once per byte in buffer order, so the bytes and the number of draws stay the same.

That sequence is part of what the program produces, because the generator is program-wide and filler bytes are reproducible from a seed. There are two drawing loops: the random kind, and the tail of a pattern sector from byte 64 on. I put both through one function, Draw_Bytes, which takes the two ends and makes one call per byte in ascending order. The pattern tail passes 0 and the smaller of fDigits and 255, so its draws do not change. The limit 255 gets the name kMaxByte, since the byte tag, the range and the tail now all compare against it. The comment in Digits_Value also needs correcting, because it says that later limits reject a saturated value, while a high end is clamped.

Tests should pin the accepted window by checking that a filled sector of "RANDOM32-126" stays within 32 to 126, and that "RANDOM7-7" gives only 7. After setting the same seed, "RANDOM40" and "RANDOM0-40" should give identical buffers, and so should "RANDOM100-999" and "RANDOM100-255". "RANDOM200-100", "RANDOM300-400", "RANDOM5-" and "RANDOM-5" should each raise. It still has to be checked that the code which extracts the tag from "NULL(tag):" passes a hyphen through unchanged. It probably does, because the present error message quotes whatever follows the prefix.

@@ -2,7 +2,8 @@
  * Turns a filler tag, checked once, into a kind and its settings, and fills sector buffers from
  * it. The constructor tests the tag in a fixed order: empty gives zeros, all digits give one byte
  * value, a RANDSEED or RANDOM prefix gives random bytes, and anything else is a pattern text with
- * optional trailing digits. Fill always zeroes the buffer first and then writes the chosen
+ * optional trailing digits. After the random prefix, "40" names an upper bound and "32-126" a range
+ * with both ends included. Fill always zeroes the buffer first and then writes the chosen
  * content. Random kinds share the global generator and reseed it at most once per filler.
  */
 #include "image/schedule_filler.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The largest value a filler byte can take.
+constexpr int64_t kMaxByte = 255;
+
 bool All_Digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -32,11 +36,51 @@
   int64_t v = 0;
   for (char c : s) {
     v = v * 10 + (c - '0');
-    // Stops at 1000000 so that a long digit run cannot overflow; the limits checked later (255)
-    // still reject the result.
+    // Stops at 1000000 so that a long digit run cannot overflow; the result is still above
+    // kMaxByte, so later code rejects or clamps it like any other number that is too large.
     if (v > 1000000) return 1000000;
   }
   return v;
+}
+
+// The values a random filler draws from, both ends included.
+struct RByteRange {
+  int64_t Low = 0;
+  int64_t High = kMaxByte;
+};
+
+// Reads what follows the RANDOM prefix: nothing, an upper bound ("40") or a range ("32-126").
+// Tag is the tag as the image gives it and serves only the messages.
+RByteRange Parse_Byte_Range(const std::string& Tag, const std::string& rest) {
+  RByteRange range;
+  // "RANDOM" alone draws from all byte values.
+  if (rest.empty()) return range;
+  if (All_Digits(rest)) {
+    // "RANDOM999" is clamped to 255.
+    range.High = std::min(Digits_Value(rest), kMaxByte);
+    return range;
+  }
+  const size_t dash = rest.find('-');
+  const std::string low = rest.substr(0, dash);
+  const std::string high = dash == std::string::npos ? std::string() : rest.substr(dash + 1);
+  // An end that is missing, as in "5-" or "-5", is no digit run either.
+  if (!All_Digits(low) || !All_Digits(high))
+    Raise_Notify("Filler NULL(" + Tag + "): '" + rest + "' is not a bound of random bytes");
+  range.Low = Digits_Value(low);
+  range.High = Digits_Value(high);
+  if (range.Low > kMaxByte)
+    Raise_Notify("Filler NULL(" + Tag + "): the low end of a random range must be below 256");
+  // Random_Between would answer a reversed range with its first value and draw nothing.
+  if (range.Low > range.High)
+    Raise_Notify("Filler NULL(" + Tag + "): the range '" + rest + "' starts above its end");
+  // The high end is clamped like a single bound, but only after the checks on what was written.
+  range.High = std::min(range.High, kMaxByte);
+  return range;
+}
+
+// Writes len random bytes from Low to High, one draw per byte in ascending order.
+void Draw_Bytes(uint8_t* Buf, size_t len, int64_t Low, int64_t High) {
+  for (size_t i = 0; i < len; ++i) Buf[i] = static_cast<uint8_t>(Random_Between(Low, High));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   if (All_Digits(fTag)) {
     const int64_t v = Digits_Value(fTag);
     // A tag of "256" or more raises, while "0" to "255" give that byte.
-    if (v > 255) Raise_Notify("Filler NULL(" + fTag + "): a byte value must be below 256");
+    if (v > kMaxByte) Raise_Notify("Filler NULL(" + fTag + "): a byte value must be below 256");
     fKind = fkByte;
     fByte = static_cast<uint8_t>(v);
     return;
@@ -58,12 +102,11 @@
     fTag = "RANDOM" + fTag.substr(8);
   }
   if (fTag.starts_with("RANDOM")) {
-    const std::string rest = fTag.substr(6);
-    if (!rest.empty() && !All_Digits(rest))
-      Raise_Notify("Filler NULL(" + Tag + "): '" + rest + "' is not a bound of random bytes");
+    const RByteRange range = Parse_Byte_Range(Tag, fTag.substr(6));
     fKind = fkRandom;
-    // "RANDOM" alone gives a bound of 255, and "RANDOM999" is clamped to 255.
-    fBound = rest.empty() ? 255 : std::min<int64_t>(Digits_Value(rest), 255);
+    // A random filler has no single byte value, so fByte holds the low end of its range.
+    fByte = static_cast<uint8_t>(range.Low);
+    fBound = range.High;
     return;
   }
   fKind = fkPattern;
@@ -92,7 +135,8 @@
         Set_Random_Seed(0);
         fReseed = false;
       }
-      for (size_t i = 0; i < len; ++i) Buf[i] = static_cast<uint8_t>(Random_Between(0, fBound));
+      // fByte is the low end here, 0 unless the tag names a range.
+      Draw_Bytes(Buf, len, fByte, fBound);
       return;
     case fkPattern:
       // A pattern tag with trailing digits seeds the generator at its first fill, even when those
@@ -117,8 +161,7 @@
   const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(LBA));
   std::memcpy(Sector + 64 - n, text, static_cast<size_t>(n));
   if (fDigits > 0)
-    for (size_t i = 64; i < kDriveSectorSize; ++i)
-      Sector[i] = static_cast<uint8_t>(Random_Between(0, std::min<int64_t>(fDigits, 255)));
+    Draw_Bytes(Sector + 64, kDriveSectorSize - 64, 0, std::min(fDigits, kMaxByte));
 }
 
 }  // namespace quarvel
